When a window opens at an unexpected place or size, nothing tells us why. A remembered frame that is stored with the wrong type or that Qt refuses to restore is dropped silently, and the window opens as if it had never been placed. Please make an unusable remembered frame show up as a warning by default. On request, the log should also tell whether a frame was found, how it was corrected for the screen, when a designed size was reduced, where a default placement ended up and when a frame is stored. Placement itself must not change.

The position of an AppWindow is the outcome of several quiet decisions. The constructor passes the designed sizes through fittedWindowSize, then asks restoreFrame for a remembered frame, and centres the window on the primary screen if restoreFrame returns false. restoreFrame returns false for different reasons, and the constructor treats them all alike. Someone looking at a window in the wrong place therefore cannot tell a first run from a damaged setting.

The two cases that matter most are real faults in the stored data. UserDefaults::string gives no value when the key holds a value of the wrong type, so restoreFrame takes the same path as for a key that was never written. The other case is restoreGeometry returning false for the decoded bytes. Both should be warnings, because the user's remembered position is lost. A missing key is normal on a first run and deserves only a debug message.

To tell a missing key from a mistyped one I use UserDefaults::contains, which is already there for such questions. It is asked only after string has given no value, so the usual path does no extra lookup. I keep the key in a local variable, since the messages need it as well as the lookup. The key is the useful identifier here, because it is what someone would search for in the settings file.

For the output I want a logging category and not plain qDebug or qWarning calls. Moving or resizing a visible window leads to a save once the events settle, so unconditional debug output would be noisy. A category declared with QtWarningMsg as its threshold lets the two warnings through and keeps the rest off until a logging rule enables it. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so calls such as frameGeometry() in a message cost nothing in normal use.

A small example shows the silent failure. Suppose the stored string is "abc". Decoding it as base64 gives 2 bytes, which is too short for a saved geometry, so restoreGeometry returns false. Today restoreFrame just returns false and the window is centred at its default size. With the new lines the result for the window is the same, but a warning names the key and says that Qt cannot restore the frame from 2 bytes. The byte count helps to separate a truncated value from one of plausible length that Qt still rejects.

The correction after a successful restore needs more detail. The margins come from savedFrameMargins, or from estimatedWindowFrame when the saved geometry gives none, and a wrong estimate can shift the result. I keep the optional in its own variable so that the message can say whether the margins are saved or estimated. The value_or call still yields the same frameMargins as before.

Take a content rectangle at (1800, 130) of 800 by 570 with saved margins of 30 at the top and 0 elsewhere, on a single screen whose free area is 1920 by 1040 from the origin. The frame is then at (1800, 100) with a size of 800 by 600, and its centre at x = 2199 lies on no screen. The code falls back to the primary screen, and keptInside should move the frame to (1120, 100). At present all this happens without a word. With debug output enabled, three messages report the restored frame with its margins, the fallback to the primary screen, and the move together with the free area that caused it. If the frame already lies inside, the last message does not appear.

In the constructor I report a reduced content size or minimum size only when the fitted size differs from the designed one, so ordinary screens give no such message. Those messages carry the objectName, because a window without an autosaveName has no key. The default placement is reported after the inner block that looks for a primary screen, so that it appears even when there is no screen and the window was only resized. This also covers windows without an autosaveName, for which restoreFrame returns false without a message of its own.

saveFrame gets one debug message after setValue with the frame and the key. UserDefaults::setValue returns nothing, so the message can say what was handed over but not prove that the disk write succeeded. I do not try to check that here. The stored value is still the base64 text of saveGeometry() under the same key, so frames that are already stored keep working.

A test should install a message handler and pin down the warnings: one for a key holding a value that does not read as a string, one for a short string such as "abc", and none for an absent key. In the two faulty cases it should also check that the window still opens at its default size. The debug wording is better left out of the tests, as it is meant for people and may change. No caller has to change, because the class interface stays as it is.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +18,10 @@
 
 // Moving or resizing sends a stream of events; the frame is written once they settle.
 constexpr int frameSaveDelayMs = 400;
+
+// Tells why a window opens where it does. Only a remembered frame that cannot be used is
+// reported by default; the logging rule "shell.windowframe.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(windowFrameLog, "shell.windowframe", QtWarningMsg)
 
 // Given at construction: changing the flags of a window placed from its saved geometry moves it
 // by the window manager's frame.
@@ -79,8 +84,17 @@
     setWindowTitle(spec.title);
     // On a small screen or at a large desktop font the designed sizes can exceed the screen.
     const QSize contentSize = fittedWindowSize(spec.contentSize);
+    if (contentSize != spec.contentSize) {
+        qCDebug(windowFrameLog) << spec.objectName << "content size reduced from"
+                                << spec.contentSize << "to" << contentSize;
+    }
     if (spec.minimumSize) {
-        setMinimumSize(fittedWindowSize(*spec.minimumSize));
+        const QSize fittedMinimum = fittedWindowSize(*spec.minimumSize);
+        if (fittedMinimum != *spec.minimumSize) {
+            qCDebug(windowFrameLog) << spec.objectName << "minimum size reduced from"
+                                    << *spec.minimumSize << "to" << fittedMinimum;
+        }
+        setMinimumSize(fittedMinimum);
     }
     if (!spec.resizable) {
         setFixedSize(contentSize);
@@ -100,6 +114,7 @@
             const QRect available = screen->availableGeometry();
             move(available.center() - QPoint(contentSize.width() / 2, contentSize.height() / 2));
         }
+        qCDebug(windowFrameLog) << spec.objectName << "placed by default at" << geometry();
     }
 }
 
@@ -113,25 +128,43 @@
     if (!m_spec.autosaveName) {
         return false;
     }
-    const auto saved = UserDefaults::standard().string(frameKey(*m_spec.autosaveName));
+    const QString key = frameKey(*m_spec.autosaveName);
+    const UserDefaults &defaults = UserDefaults::standard();
+    const auto saved = defaults.string(key);
     if (!saved) {
+        // A value of the wrong type reads as absent although its key is there.
+        if (defaults.contains(key)) {
+            qCWarning(windowFrameLog) << "ignoring the frame stored under" << key
+                                      << "because it is not a string";
+        } else {
+            qCDebug(windowFrameLog) << "no frame stored under" << key;
+        }
         return false;
     }
     const QByteArray bytes = QByteArray::fromBase64(saved->toLatin1());
     if (!restoreGeometry(bytes)) {
+        qCWarning(windowFrameLog) << "ignoring the frame stored under" << key
+                                  << "because Qt cannot restore it from" << bytes.size() << "bytes";
         return false;
     }
     // A frame saved on a larger screen, or partly off the screen, comes back whole on the
     // screen it is mostly on.
-    const QMargins frameMargins = savedFrameMargins(bytes).value_or(estimatedWindowFrame());
+    const std::optional<QMargins> savedMargins = savedFrameMargins(bytes);
+    const QMargins frameMargins = savedMargins.value_or(estimatedWindowFrame());
     const QRect frame = geometry().marginsAdded(frameMargins);
+    qCDebug(windowFrameLog) << key << "restored to frame" << frame << "with"
+                            << (savedMargins ? "saved" : "estimated") << "margins" << frameMargins;
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
     if (!screen) {
+        qCDebug(windowFrameLog) << key << "is centred on no screen, using the primary one";
         screen = QGuiApplication::primaryScreen();
     }
     if (screen) {
-        const QRect inside = keptInside(frame, screen->availableGeometry());
+        const QRect available = screen->availableGeometry();
+        const QRect inside = keptInside(frame, available);
         if (inside != frame) {
+            qCDebug(windowFrameLog) << key << "brought to frame" << inside << "inside the free area"
+                                    << available << "of screen" << screen->name();
             setGeometry(inside.marginsRemoved(frameMargins));
         }
     }
@@ -184,7 +217,8 @@
 
 void AppWindow::saveFrame() {
     if (m_spec.autosaveName) {
-        UserDefaults::standard().setValue(frameKey(*m_spec.autosaveName),
-                                          QString::fromLatin1(saveGeometry().toBase64()));
-    }
-}
+        const QString key = frameKey(*m_spec.autosaveName);
+        UserDefaults::standard().setValue(key, QString::fromLatin1(saveGeometry().toBase64()));
+        qCDebug(windowFrameLog) << "stored frame" << frameGeometry() << "under" << key;
+    }
+}
